The terminal-escaping tests leave gaps around C1 control characters, U+0080 to U+009F. The births list and windows checks try only C0 characters and DEL in names, and their line check would accept a raw C1 character. Please cover C1 names there, and check that a name windows refuses is reported as bad input without raw control characters. Also pin the edges of the escaped ranges, more malformed UTF-8, what is still escaped when line ends are kept, and when the stream buffer passes text on. A terminal can act on C1 characters too.

The weakest spot is the helper `OnlyColumnTabs`. Its comment promises that a line holds no control character but the column tabs, yet the code rejects only bytes below 0x20 other than tab, and 0x7F. A C1 control character in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. So the helper says yes to a line that carries a raw one.

A concrete value shows it. Take the line made of `A`, the bytes 0xC2 0x9B, and `B`, with `tabs` equal to 0. Under the present lines, no byte is a tab, none is below 0x20 and none is 0x7F, so the function reaches `seen == tabs` and returns true. U+009B is the one-character form of the escape that starts a terminal sequence, which is what these tests exist to keep off the screen. With the new condition the helper sees 0x9B with 0xC2 before it and returns false.

I do this by remembering the previous byte instead of decoding UTF-8 in the helper. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair 0xC2 and 0x80 to 0x9F always means a C1 character. A degree sign is 0xC2 0xB0 and stays acceptable, and a dash such as 0xE2 0x80 0x93 has no 0xC2 in it. Calling `PrintableText` on the line and comparing would be shorter, but then the helper would rest on the function under test, and its value is that it does not.

A stricter helper alone proves little, because the names fed to it never contain a C1 character. The loop that builds them runs from 1 to 0x1F and then jumps to 0x7F. I add a second loop from 0x80 to 0x9F that puts each character between `A` and `B` in its two-byte form. These names go through the same store, the same list and the same windows runs as the existing ones, so the column and heading checks apply to them too.

Order matters here, because the list's lines are compared with `names[i]` by index. The store documents that it returns births by name, without regard to case. The new names all share the leading `A` and then have 0xC2, which sorts after 0x7F, and among themselves they rise with the second byte. Appending them after the DEL name therefore keeps the two sequences in step. I build `names` before opening the store, so that one saving loop serves both ranges and the body is not written twice.

The windows half has a quieter gap. When the run does not return `kExitOk`, the present line simply continues, on the assumption that the checks refused the name. Any other failure would pass as a refusal, and the text of the refusal is never looked at. Yet a refusal is a likely place for the offending name to be quoted back to the user.

The command header describes `kExitBadInput` as the status for bad options or birth data, and says that control characters in messages are shown escaped. So for a refused name I expect that status, a message that is not empty, and no raw control character in any of its lines, using the same helper with 0 tabs. I do not assert which names are refused, because that is a decision of the name checks and not of escaping. The existing requirement that at least one name is charted stays.

In the table of direct cases, the C0 and C1 ranges are each sampled but not pinned at their edges. I add 0x1F followed by a space and a tilde, which gives `\x1f ~`, so an off-by-one at either end of printable ASCII would show. U+0080 must give `\u0080` and U+009F must give `\u009f`, while U+00A0, the very next character, must come back untouched. The header of `PrintableText` states the range as U+0080 to U+009F, so these expectations follow from its contract.

The malformed cases near the cut-short one have a similar hole. The sequence there is cut short by the end of the text, which does not show what happens to a character that follows. The bytes 0xE0 0xA4 and then `z` must give `\xe0\xa4z`: the two bytes are escaped and the letter survives. A spare continuation byte after a complete ü must be escaped while the ü is kept. The four bytes 0xF4 0x90 0x80 0x80 would encode a value past U+10FFFF, so they are not valid UTF-8 and each is escaped.

In direct calls of `PrintableText`, keeping line ends is checked only by `a`, a line feed and `b`, which an implementation returning its input unchanged would satisfy. I add a test that goes through the C0 characters with the flag set, expecting the text itself for the line feed and the ordinary escaped form for the rest. Two literal expectations go with it, so that the comparison is not only of the function with itself. For example, a carriage return before a line feed must become `\x0d` while the line feed stays.

The stream buffer is examined only after its destruction, so the existing check cannot tell a buffer that passes lines on from one that holds everything until the end. The header says that text goes on line by line, and that the rest of a last line goes on `sync()`. The new test writes a whole line and the start of another, expects only the whole line in the target, then flushes and expects the start as well.

It then writes with `put`, because single characters probably go through `overflow` and not `xsputn`. The two bytes of ü and a bell arrive separately and nothing may reach the target yet. After a line feed and a flush, the target must hold the ü intact, the bell as `\x07` and the line end. I flush there deliberately, since the point of that step is the joining of characters, and the timing of a finished line is already pinned above it.

The cost is 32 more saved births and as many more windows runs, each with a span of 1, which I accept so that the comment can speak of every C1 character. That comment has to change with the loops. I also make it say that NUL is left out, since the first loop starts at 1. NUL is still covered for `PrintableText` itself, including in the new test for kept line ends, whose loop starts at 0.

@@ -31,6 +31,10 @@
       {"a\tb\r\nc", "a\\x09b\\x0d\\x0ac"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x7F", "\\x7f"},
+      {"\x1F ~", "\\x1f ~"},     // the last of C0, then both ends of printable ASCII
+      {"\xC2\x80", "\\u0080"},   // the first of C1
+      {"\xC2\x9F", "\\u009f"},   // the last of C1
+      {"\xC2\xA0", "\xC2\xA0"},  // the character after C1
       {"\xC2\x9B"
        "2J",
        "\\u009b2J"},  // the one-character escape of C1
@@ -40,10 +44,25 @@
       {"\xC0\xAF", "\\xc0\\xaf"},           // overlong
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
       {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},  // cut short
+      {"\xE0\xA4z", "\\xe0\\xa4z"},         // cut short by a letter, which is kept
+      {"\xC3\xBC\xBC", "\xC3\xBC\\xbc"},    // a continuation byte too many
+      // past U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
   EXPECT_EQ(PrintableText("a\nb", true), "a\nb");
+}
+
+// Keeping the line ends keeps "\n" alone: even the "\r" of a "\r\n" is escaped.
+TEST(PrintableText, KeptLineEndsLeaveOtherControlCharactersEscaped) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = byte == '\n' ? text : PrintableText(text);
+    EXPECT_EQ(PrintableText(text, true), shown) << byte;
+  }
+  EXPECT_EQ(PrintableText("a\tb\r\nc\x1B[2J\n", true), "a\\x09b\\x0d\nc\\x1b[2J\n");
+  EXPECT_EQ(PrintableText("\xC2\x9B\n\x7F\n", true), "\\u009b\n\\x7f\n");
 }
 
 TEST(PrintableText, TheStreamBufferEscapesWholeLinesAndKeepsLineEnds) {
@@ -59,35 +78,60 @@
   EXPECT_EQ(target.str(), "x: \xC3\xBC\\x1b[2J\nlast\\x07");
 }
 
+TEST(PrintableText, TheStreamBufferPassesWholeLinesOnAtOnceAndTheRestOnFlush) {
+  std::ostringstream target;
+  PrintableStreamBuf buffer(target.rdbuf());
+  std::ostream out(&buffer);
+  out << "one\x1B[K\ntwo";
+  EXPECT_EQ(target.str(), "one\\x1b[K\n");
+  out.flush();
+  EXPECT_EQ(target.str(), "one\\x1b[K\ntwo");
+  // Written byte by byte, a two-byte character is still one character.
+  for (const char c : std::string("\xC3\xBC\x07")) out.put(c);
+  EXPECT_EQ(target.str(), "one\\x1b[K\ntwo");
+  out.put('\n');
+  out.flush();
+  EXPECT_EQ(target.str(), "one\\x1b[K\ntwo\xC3\xBC\\x07\n");
+  EXPECT_TRUE(out.good());
+}
+
 // True when `line` holds no control character but the tabs between the list's columns.
 bool OnlyColumnTabs(const std::string& line, std::size_t tabs) {
   std::size_t seen = 0;
+  unsigned char before = 0;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t')
       ++seen;
     else if (byte < 0x20 || byte == 0x7F)
       return false;
+    else if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F)  // C1, two bytes in UTF-8
+      return false;
+    before = byte;
   }
   return seen == tabs;
 }
 
-// Every C0 control character and DEL in a name (and, for the list, a place) reaches the
-// terminal escaped, from births list and from windows alike, as the chart shows it.
+// Every C0 control character but NUL, DEL and every C1 control character in a name (and,
+// for the list, a place) reaches the terminal escaped, from births list and from windows
+// alike, as the chart shows it; a message that refuses such a name holds none either.
 TEST(PrintableText, BirthsListAndWindowsEscapeNamesAsTheChartDoes) {
   QTemporaryDir folder;
   const std::string db = (folder.path() + QStringLiteral("/births.sqlite")).toStdString();
+  // In the order of the list, which is by name.
   std::vector<std::string> names;
+  for (int byte = 1; byte < 0x80; byte = byte == 0x1F ? 0x7F : byte + 1)
+    names.push_back(std::string("A") + static_cast<char>(byte) + "B");
+  for (int byte = 0x80; byte <= 0x9F; ++byte)  // U+0080 to U+009F
+    names.push_back(std::string("A\xC2") + static_cast<char>(byte) + "B");
   {
     BirthStore store(QString::fromStdString(db));
-    for (int byte = 1; byte < 0x80; byte = byte == 0x1F ? 0x7F : byte + 1) {
-      const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+    for (const std::string& name : names) {
       BirthData birth = test::BirthOf("X", 1990, 8, 15, 6, 30, 0, 34, 28, 37, false, 77, 13, true,
                                       false, "", "", "");
       birth.personName = name;
       birth.cityText = name;
       store.save(birth, {});
-      names.push_back(name);
     }
   }
   const test::CliRun listed = test::Cli({"births", "--db", db, "list"});
@@ -107,7 +151,13 @@
     const test::CliRun windows =
         test::Cli({"windows", "--name", name, "--date", "1985-03-21", "--time", "10:45", "--zone",
                    "34", "--lat", "28N37", "--lon", "77E13", "--span", "1"});
-    if (windows.status != kExitOk) continue;  // a name the checks refuse
+    if (windows.status != kExitOk) {  // a name the checks refuse
+      EXPECT_EQ(windows.status, kExitBadInput) << windows.err;
+      EXPECT_FALSE(windows.err.empty());
+      for (const std::string& line : test::Lines(windows.err))
+        EXPECT_TRUE(OnlyColumnTabs(line, 0)) << line;
+      continue;
+    }
     ++charted;
     for (const std::string& line : test::Lines(windows.out))
       EXPECT_TRUE(OnlyColumnTabs(line, 0)) << line;
